Checking whether a block of a later document can be copied through should not alter the output when the answer is no. Today `CopyThroughNames::usable` can declare namespaces on the output's root while it is still examining the block. If a later name then refuses the block, those declarations stay, although nothing was copied. A refused block should leave the root's declarations as they were, so that the root carries only what written content needs. Which blocks are accepted, and which declarations an accepted block adds and in what order, should stay the same.

`usable` reads like a question, but it can change the output. For each prefix that comes from the surrounding scope it calls `prefix_usable`. When the output does not bind that prefix, `prefix_usable` calls `prefix_for`, and `prefix_for` declares a prefix on the root if the namespace has none yet. So the declaration happens in the middle of the walk, before anyone knows whether the block will be taken.

The walk gives up at the first name that does not fit, and by then it may already have declared several prefixes. Take an output that binds only `w`, and a block with a `w:p` carrying `w14:paraId`, followed further in by a `w:sectPr`. Under the present code, `w` is found bound to the right URI, and then `w14` is unbound, so `prefix_for` declares it. The walk then reaches `sectPr` and returns false. The block is refused, yet `added()` now holds `w14`.

A refused block is written from a tree instead, and that path probably asks for many of the same prefixes, which hides the effect in common documents. It does not hide it always. An `ElementHook` may leave elements out, so a prefix used only there is never needed. Also, `prefixed` is always true in this call, so a namespace the output has only as its default gets an extra prefix that an unprefixed element in the written tree could do without. In both cases the root keeps a declaration that nothing relies on.

The remedy I prefer is to separate looking from declaring. The walk notes which scope bindings it would need declared, and only when every name has passed are those bindings handed to `prefix_usable`. In the example above, the binding of `w14` goes on a list local to the call, `sectPr` refuses the block, and the list is dropped. `added()` is unchanged and the entry for `w14` in `usable_` stays at -1, so a later block asks about it afresh.

Two other ways suggest themselves. One is to walk the block twice, first for the structural refusals such as `sectPr` and then for the prefixes, but a prefix that conflicts late in the second walk would still leave earlier ones declared. The other is to undo declarations after a refusal, but `OutputNamespaces` offers no removal, and I want this to stay inside one file. Collecting first needs neither a second walk nor an undo.

To collect, I have to know in advance whether `prefix_for` would declare something. Its contract answers that: it returns a prefix already bound to the URI, a non-empty one when `prefixed` is set, and declares one only when there is none. A helper, `needs_declaring`, therefore checks that `lookup` finds nothing for the prefix and that no non-empty prefix in `bindings()` stands for the same URI. When either check fails, the matter is settled, and `prefix_usable` can be called at once, because it then only looks and remembers its answer. That keeps the memory in `usable_` working for the ordinary case of prefixes the output already has.

Bindings that wait can also conflict with each other, and this case is easy to miss. Suppose the scope binds both `a` and `b` to `urn:x`, the output knows neither, and a block uses `a:one` and then `b:two`. At present `a` is declared, then `prefix_for` answers `a` when asked for `b`, and the block is refused with `a` left on the root. With a plain list, both would look free during the walk, and the clash would surface only while declaring. So `add_pending` compares URIs with the bindings already waiting: the same binding again is fine, a different one for the same URI is a refusal. The block is still refused, and nothing is declared.

An empty prefix needs its own answer. A token such as `:x` in a qualified list gives an empty prefix, which may match a default namespace of the scope. `prefix_for` is asked for a non-empty prefix, so its answer can never equal the empty one, and the result today is a refusal. If such a binding joined the list, the declaring step would add some other prefix to the root and then refuse. `add_pending` turns it down immediately instead, and the result stays a refusal.

For an accepted block the outcome should be the same as now. The list is filled in the order in which the walk meets the bindings, and the declaring loop follows that order, so the new root declarations come out in the sequence they have today. I keep the comparison in `prefix_usable` for this last step as well. If `prefix_for` ever gave an answer that `needs_declaring` did not foresee, the block would be refused and not copied with a wrong prefix.

One visible difference follows from the aim itself. Where a refused block used to declare prefixes in walk order, the tree writer now declares whatever it needs in its own order, so the root's attributes may be arranged differently in a document with such blocks. The bindings carry the same meaning either way. A test that compares the root tag of such an output byte for byte would have to be checked, but I expect that to be rare.

No header has to change. `prefix_usable` keeps its signature and the three values of `usable_` keep their meaning, while the list lives only for one call of `usable`. The caller in the later-document path only tests the returned bool, so it needs nothing new. The local lambda `usable` no longer just forwards to `prefix_usable`, so I rename it `fits`, which also stops it from sharing the name of the member function around it. The cost is a scan of the output's bindings for prefixes not yet settled, which ends for each one as soon as an accepted block has declared it.

Tests should look at `added()` as well as at the returned value. The `w14:paraId` block with a `w:sectPr` must return false and leave `added()` empty, and the same paragraph without the `w:sectPr` must return true and add `w14` exactly once. Calling them in that order on one object also shows that a refusal does not spoil the later answer. The `a` and `b` pair should be refused with nothing added, and a block with two free prefixes for different namespaces should add both in order of first use.

@@ -3,11 +3,49 @@
  * prefixes mean the same there. The walk in usable covers element names, attribute names and the
  * attribute values that themselves name prefixes, and gives up at the first one that does not fit.
  * Prefixes from the surrounding scope are judged by prefix_usable, which remembers its answer for
- * each binding in usable_.
+ * each binding in usable_. Those the output has yet to declare wait until the whole block has
+ * passed, so that a refused block leaves the output's root as it was.
  */
 #include "merge/output/copy_through_names.h"
 
 namespace quirebind {
+
+namespace {
+
+// Whether prefix_for would have to declare this binding: its prefix is free in the output, and no
+// other prefix there stands for its namespace.
+bool needs_declaring(const OutputNamespaces& namespaces, const RawScope::Binding& b)
+{
+    if (namespaces.lookup(b.prefix) != nullptr) {
+        return false;
+    }
+    for (const auto& [prefix, uri] : namespaces.bindings()) {
+        if (!prefix.empty() && uri == b.uri) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a binding that needs declaring to those the block at hand waits for. False when its prefix
+// would not be the one declared: an empty prefix never is, and of two prefixes for one namespace
+// only the first.
+bool add_pending(std::vector<int>& pending, const RawScope& scope, int binding)
+{
+    const RawScope::Binding& b = scope.at(binding);
+    if (b.prefix.empty()) {
+        return false;
+    }
+    for (const int other : pending) {
+        if (scope.at(other).uri == b.uri) {
+            return other == binding;
+        }
+    }
+    pending.push_back(binding);
+    return true;
+}
+
+} // namespace
 
 bool CopyThroughNames::prefix_usable(const RawScope& scope, int binding)
 {
@@ -20,7 +58,8 @@
         const RawScope::Binding& b = scope.at(binding);
         // A prefix the output already binds must have the same URI. For an unbound one, prefix_for
         // is asked with the source's prefix as its wish, and any other answer means the copied
-        // tags would use the wrong prefix.
+        // tags would use the wrong prefix. That call may declare the prefix, so a binding that
+        // needs declaring gets here only for a block that has passed the walk.
         const std::string* bound = namespaces_.lookup(b.prefix);
         usable = bound != nullptr ? *bound == b.uri
                                   : namespaces_.prefix_for(b.uri, b.prefix, true) == b.prefix;
@@ -37,10 +76,19 @@
     }
     const auto& elements = block.elements();
     const auto& attributes = block.attributes();
+    // Bindings of the scope that the block relies on and the output does not declare yet.
+    std::vector<int> pending;
     // A prefix declared in the block is copied with its declaration; one of the scope must stand
-    // for the same namespace in the output.
-    const auto usable = [&](const RawNamespace& n) {
-        return n.in_block || prefix_usable(scope, n.binding);
+    // for the same namespace in the output, now or once the pending ones are declared.
+    const auto fits = [&](const RawNamespace& n) {
+        if (n.in_block) {
+            return true;
+        }
+        if (n.binding < 0 || usable_[static_cast<std::size_t>(n.binding)] >= 0 ||
+            !needs_declaring(namespaces_, scope.at(n.binding))) {
+            return prefix_usable(scope, n.binding); // declares nothing in these cases
+        }
+        return add_pending(pending, scope, n.binding);
     };
     const auto prefixes_usable = [&](std::size_t i, const std::string& list, bool qualified) {
         // In a qualified list "w14:p" yields the prefix w14; in a plain list such as "w14 wp14"
@@ -51,7 +99,7 @@
             if (qualified && colon == std::string::npos) {
                 continue; // an unprefixed name
             }
-            if (!usable(resolve_prefix(block, scope, i, prefix))) {
+            if (!fits(resolve_prefix(block, scope, i, prefix))) {
                 return false;
             }
         }
@@ -65,7 +113,7 @@
         const RawNamespace element_ns = resolve_prefix(block, scope, i, e.prefix);
         // Section properties are recognised by namespace, so they refuse the block under whatever
         // prefix the source gave them.
-        if (!usable(element_ns) || (e.local == "sectPr" && element_ns.uri == ns::w)) {
+        if (!fits(element_ns) || (e.local == "sectPr" && element_ns.uri == ns::w)) {
             return false;
         }
         for (std::uint32_t a = e.first_attribute; a < e.first_attribute + e.attribute_count; ++a) {
@@ -83,7 +131,7 @@
                 continue;
             }
             const RawNamespace attribute_ns = resolve_prefix(block, scope, i, attribute.prefix);
-            if (!usable(attribute_ns)) {
+            if (!fits(attribute_ns)) {
                 return false;
             }
             // Two prefixes of one namespace naming the same attribute: not well-formed.
@@ -109,6 +157,12 @@
             }
         }
     }
+    // Every name fits: what the block waits for is declared now, in the order it was met.
+    for (const int binding : pending) {
+        if (!prefix_usable(scope, binding)) {
+            return false;
+        }
+    }
     return true;
 }
 
